The file size limit test reports its own trouble badly. If a conversion does not end in time while the limit holds, that failure is printed under the limit, so it is lost when the test output goes to a file. The test then carries on against a conversion that is still running. A limit that could not be set does not stop the case either, and a failed restore goes unnoticed. We want these failures reported readably and the test stopped at the first one that makes later checks meaningless. What is checked about the conversions stays the same.

RLIMIT_FSIZE applies to the whole process, not just to the file a conversion writes. While a FileSizeLimit object is alive, standard output is limited too if it is redirected to a regular file. The present block creates limited, calls kind.convert(out) and only then lets the limit go. The grid and raster entries of kinds wrap their conversion in EXPECT_TRUE inside the lambda, so a failure there is printed while the limit holds. The text entry has the same problem, because the fixture's ConvertToText contains its own EXPECT_TRUE around WaitForConversion.

Take limit equal to 0, with output going to a log that already holds 4096 bytes, and a grid conversion that does not end within the minute WaitForConversion allows. Today EXPECT_TRUE fails and tries to append its message to the log. Any write past offset 0 is refused, so the explanation is missing. The limit is then lifted while the conversion is still running, and the next thing reported is that dialogs.Errors() has errors entries instead of errors + 1. That says nothing about the real cause. With the new lines the result is carried out of the limited scope first, and ASSERT_TRUE(ended) prints "the conversion did not end within a minute" with the earlier limit back in force.

The unlimited conversion at the top of the loop has a milder form of the same fault. Its expectation is not fatal, so after a timeout the count of errors still matches errorsBefore and the code goes on to std::filesystem::file_size(out). The output probably does not exist yet at that point, so the test would end in a filesystem exception rather than at the failed wait. Making this an ASSERT_TRUE stops the test where the trouble is, before anything writes "earlier" beside a running conversion.

The simplest way to get there is for convert to return the AssertionResult instead of expecting it. ConvertToGrid and ConvertToRaster already return one, so their lambdas just pass it on. ConvertToText returns nothing, and the fixture header is shared with other window tests, so I do not want to change it for this. The text entry therefore performs the same steps itself: it queues the answer, calls Saveas1Click, triggers ToASCII from the event loop and returns WaitForConversion. Repeating those few calls is a small price for having all three kinds behave alike.

I considered keeping the expectations and lifting the limit from inside the lambdas, but then every entry would have to know about the limit. Returning the result keeps that knowledge in one place. An immediately invoked lambda suits it well, because its return value is complete before limited is destroyed. The conversion therefore runs wholly under the limit, and the reporting happens wholly after it.

FileSizeLimit has a gap of its own. It ignores the result of getrlimit, and previous_ starts as zeros. If that call failed with bytes equal to 0, the constructor would set both the soft and the hard limit to 0, its expectation would pass, and an unprivileged process could not raise the limit again. If setrlimit fails, the expectation is recorded but the conversion runs without the intended limit. Both calls rarely fail, but a restricted environment can refuse them, and what follows is confusing.

So the object now remembers whether its limit was really set, and IsSet gives that answer. The lambda returns a failure saying "the limit could not be set" without starting the conversion, and the same ASSERT_TRUE reports it. The destructor restores previous_ only if the limit was set, and it expects that call to succeed, since a limit left behind would affect every later test in the process. If the restore itself fails, its message may still be cut off, but the failure is counted.

The checks on the outcome keep their values. For an output of 1000 bytes the two limits are still 0 and 500, each must still add exactly one error ending in "File too large", and the file must still read "earlier". On a healthy run the only additional expectation is that the earlier limit can be restored, which is permitted because the hard limit never changes. I see no need for a separate test of the guard, since provoking a refused setrlimit would need machinery out of proportion to it.

@@ -17,20 +17,28 @@
 namespace orolith {
 namespace {
 
-// The soft limit, for as long as it lives.
+// The soft limit, for as long as it lives. It holds for the test's own output
+// too when that goes to a file: a failure met under it is to be told after it.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     const rlimit limit{bytes, previous_.rlim_max};
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+  ~FileSizeLimit() {
+    // Left in place, it would hold for every test after this one.
+    if (set_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+  }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // False when the system refused it: the process is as it was.
+  bool IsSet() const { return set_; }
+
  private:
   rlimit previous_{};
+  bool set_ = false;
 };
 
 std::vector<std::string> Names(const std::filesystem::path& dir) {
@@ -46,20 +54,30 @@
   LoadTile(test::kSampleTileDir);
   const struct {
     const char* name;
-    std::function<void(const std::string&)> convert;
+    // Whether the conversion ended, for the caller to expect: it may run
+    // under the limit, where a failure must not be told yet.
+    std::function<::testing::AssertionResult(const std::string&)> convert;
     // The grid tells of a header it cannot write as of a grid it cannot make.
     const char* headerFailure;
   } kinds[] = {
-      {"out.txt", [&](const std::string& out) { ConvertToText(out); }, ""},
-      {"out.grd", [&](const std::string& out) { EXPECT_TRUE(ConvertToGrid(out)); }, "Error Grid Initialization\n"},
-      {"out.tif", [&](const std::string& out) { EXPECT_TRUE(ConvertToRaster(out, 0)); }, ""},
+      {"out.txt",
+       [&](const std::string& out) {
+         // The steps of ConvertToText, which expects the end itself.
+         dialogs.saveAnswers.push_back(out);
+         form.Saveas1Click();
+         test::TriggerFromEventLoop(form.ToASCII);
+         return test::WaitForConversion(form);
+       },
+       ""},
+      {"out.grd", [&](const std::string& out) { return ConvertToGrid(out); }, "Error Grid Initialization\n"},
+      {"out.tif", [&](const std::string& out) { return ConvertToRaster(out, 0); }, ""},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     test::TempDir dir;
     const std::string out = dir / kind.name;
     const std::size_t errorsBefore = dialogs.Errors().size();
-    kind.convert(out);
+    ASSERT_TRUE(kind.convert(out));
     ASSERT_EQ(dialogs.Errors().size(), errorsBefore) << dialogs.Errors().back();
     const auto size = static_cast<rlim_t>(std::filesystem::file_size(out));
     test::WriteFile(out, "earlier");
@@ -67,10 +85,12 @@
     for (const rlim_t limit : {rlim_t{0}, size / 2}) {
       SCOPED_TRACE(limit);
       const std::size_t errors = dialogs.Errors().size();
-      {
+      const auto ended = [&]() -> ::testing::AssertionResult {
         FileSizeLimit limited(limit);
-        kind.convert(out);
-      }
+        if (!limited.IsSet()) return ::testing::AssertionFailure() << "the limit could not be set";
+        return kind.convert(out);
+      }();
+      ASSERT_TRUE(ended);
       ASSERT_EQ(dialogs.Errors().size(), errors + 1);
       EXPECT_EQ(dialogs.Errors().back(),
                 (limit == 0 ? kind.headerFailure : "") + std::string("Can not write ") + out + ": File too large");
